The architecture test that keeps the API client out of the screens has a control check meant to prove that its matcher recognises the client in a known repository. That check also passes when the repository file cannot be opened, so moving or renaming the file would leave the matcher unproven without anyone noticing. The control should fail in that case and say which file could not be read. The test should also pin down, on small samples, which lines count as naming the client and that a finding gives the right file and line.

`clientMentions` returns one list for two different outcomes. A line that names the client becomes an entry of the form file, line number and text, while a file that does not open becomes a single entry ending in ": cannot be read". For the scan over the screens this is the right behaviour, because `noScreenNamesTheApiClient` requires an empty list, and a screen that cannot be opened should not count as clean.

The control check in `theScanSeesTheScreens` reads the same list the other way round. It asks only that the result for `settings/data/clinic_profile_repository.cpp` is not empty. If that file is moved, `clientMentions` returns the list holding "settings/data/clinic_profile_repository.cpp: cannot be read", `isEmpty()` is false, and the check passes although the regular expression has not looked at a single line. The control exists to show that the matcher works, so this is exactly the situation in which it must not pass.

I want to keep the unreadable entry as a finding, since dropping it would let an unopened screen through. Instead I give that entry one source, a small helper `unreadable`, and let the control test rule it out by value before it asks for a non-empty list. With the moved repository, the new check fails and prints the entry itself, so the message already says which file is missing. With a readable repository that contains the client, the entry is absent, the list is not empty, and both checks pass. If the matcher breaks, the list is empty and the second check fails, as it does today. Checking for the file's existence separately would be shorter, but a file can exist and still fail to open, and the test would then judge something other than what the scan experienced.

Even a sound control shows only that some line in one repository matches. It does not say which forms of mention are recognised, and it would not notice if the line number were off by one. To test that directly I need the matching to work on text rather than on a path, so I move the loop into `clientMentionsIn`, which takes the name to report and the bytes of the source. `clientMentions` keeps its signature, opens the file and hands over `readAll()`. The alternative is to write temporary files for the samples, but `clientMentions` resolves its path under `src/features`, and a test should not write there.

Moving from `readLine()` to splitting the bytes at the newline must not change the findings. Line numbers still start at one and grow by one per newline. Each piece is still trimmed, so a carriage return from a Windows checkout disappears as before. A source that ends in a newline gives one extra empty piece at the end, but an empty string cannot match the expression, so it adds no entry. The regular expression itself stays as it is: I do not want this work to change what the scan forbids.

The matcher samples belong in a data-driven test, so that a failure names the form that is no longer recognised. The include of `core/api/api_client.h`, a reference member, a look-up with `ApiClient` as the template argument and a static call must all match. A longer identifier must not: in `ApiClientError error;` the letter E follows directly after `ApiClient`, so the closing `\b` fails and the line is left alone. The samples are only text for the matcher, so they do not depend on the real interface of the client.

For the position I use a short source with Windows line endings: a pragma, an empty line, an indented `ApiClient& m_client;` and an unrelated declaration. The expected result is exactly one entry, "area/screen.cpp:3: ApiClient& m_client;". This fixes the counting across an empty line, the trimming at both ends and the absence of an entry for the unrelated line.

The only new header is `QByteArray`, for the type in the new signature. The stricter control assumes that the clinic profile repository opens and names the client, which its place in the existing test strongly implies.

@@ -4,6 +4,7 @@
 
 #include "support/source_tree.h"
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -26,19 +27,29 @@
     return files;
 }
 
-// "file:line: text" for every line that names the client.
-QStringList clientMentions(const QString& relative) {
-    QFile file(sourceTreePath(QStringLiteral("src/features/") + relative));
-    if (!file.open(QIODevice::ReadOnly)) return {relative + QStringLiteral(": cannot be read")};
+// The finding for a file that does not open: unread, it must not pass for clean.
+QString unreadable(const QString& relative) {
+    return relative + QStringLiteral(": cannot be read");
+}
+
+// "file:line: text" for every line of the source that names the client.
+QStringList clientMentionsIn(const QString& relative, const QByteArray& source) {
     static const QRegularExpression kClient(QStringLiteral("\\bApiClient\\b|core/api/api_client\\.h"));
     QStringList found;
     int line = 0;
-    while (!file.atEnd()) {
+    for (const QByteArray& raw : source.split('\n')) {
         ++line;
-        const QString text = QString::fromUtf8(file.readLine()).trimmed();
+        const QString text = QString::fromUtf8(raw).trimmed();
         if (kClient.match(text).hasMatch()) found << QStringLiteral("%1:%2: %3").arg(relative).arg(line).arg(text);
     }
     return found;
+}
+
+// The same for a file of src/features, or the one finding that it cannot be read.
+QStringList clientMentions(const QString& relative) {
+    QFile file(sourceTreePath(QStringLiteral("src/features/") + relative));
+    if (!file.open(QIODevice::ReadOnly)) return {unreadable(relative)};
+    return clientMentionsIn(relative, file.readAll());
 }
 
 }  // namespace
@@ -53,8 +64,11 @@
         QVERIFY(files.contains(QStringLiteral("onboarding/registration_wizard.cpp")));
         QVERIFY(!files.contains(QStringLiteral("settings/data/clinic_profile_repository.cpp")));
         QVERIFY(files.size() > 100);
-        // And the matcher finds the client where it belongs.
-        QVERIFY(!clientMentions(QStringLiteral("settings/data/clinic_profile_repository.cpp")).isEmpty());
+        // And the matcher finds the client where it belongs, in a file that it could read.
+        const QString repository = QStringLiteral("settings/data/clinic_profile_repository.cpp");
+        const QStringList mentions = clientMentions(repository);
+        QVERIFY2(!mentions.contains(unreadable(repository)), qPrintable(mentions.join(QLatin1Char('\n'))));
+        QVERIFY(!mentions.isEmpty());
     }
 
     void noScreenNamesTheApiClient() {
@@ -62,6 +76,28 @@
         for (const QString& file : screenFiles()) found << clientMentions(file);
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("\n") + found.join(QLatin1Char('\n'))));
     }
+
+    void theMatcherKnowsTheClient_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("header") << QStringLiteral("#include \"core/api/api_client.h\"") << true;
+        QTest::newRow("reference") << QStringLiteral("ApiClient& m_client;") << true;
+        QTest::newRow("look-up") << QStringLiteral("auto client = registry.get<ApiClient>();") << true;
+        QTest::newRow("call") << QStringLiteral("ApiClient::instance().send(request);") << true;
+        QTest::newRow("longer name") << QStringLiteral("ApiClientError error;") << false;
+    }
+
+    void theMatcherKnowsTheClient() {
+        QFETCH(QString, text);
+        QFETCH(bool, named);
+        QCOMPARE(!clientMentionsIn(QStringLiteral("area/screen.cpp"), text.toUtf8()).isEmpty(), named);
+    }
+
+    void aMentionGivesFileAndLine() {
+        const QByteArray source("#pragma once\r\n\r\n    ApiClient& m_client;\r\nint other;\r\n");
+        const QStringList expected{QStringLiteral("area/screen.cpp:3: ApiClient& m_client;")};
+        QCOMPARE(clientMentionsIn(QStringLiteral("area/screen.cpp"), source), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(ScreensSendNoRequestsTest)
